When a fight in the wilds route test goes wrong, the failure says too little. A fallen player and a fight that runs out its time limit look the same, so an undecided ring match is checked as if the player had just woken at the waystone, and the message is about his position. Too few ring wins gives only the count. Fight failures should say how the fight ended, how long it took, how often each side's health fell, what health was left and where the enemy stood. The keys played must not change.

Beat answers with a bool, and that bool covers two different failures. It returns false from inside the loop when the death screen is current, and it also returns false when FightLimit runs out with the enemy still standing. The callers cannot tell these apart, and the ring's match loop acts on the difference without knowing it.

In that loop, a false result leads straight to WakeBesideTheWaystone. After a fall this is right, because the death screen is up and the helper waits until the world is current again. After a fight that ran out of time, the world is already current, so the waiting loop does not step at all. The helper then compares the player's place in the ring with the waystone's, and the test most probably fails with a "woken at" message about a player who never fell.

Take match 3 running through all 5400 turns of FightLimit with both sides on their feet. Under the present lines the name of the check that fails is a distance to a waystone, and the useful fact, that ninety seconds passed without a decision, is only a recorded property. Under the new lines the match fails its own check with text that begins "match 3: undecided after 90 s", followed by both health tallies, the strikes begun and the enemy's distance.

The second weakness is the final check. EXPECT_GE(won, MatchesWon) with three wins prints 3 against 4. That says a tuning change made the ring harder, but not whether the lost matches were close, whether the player's strikes missed, or whether he was stuck away from the partner. The properties hold the seconds, the health left and the result, which does not answer those questions either.

So I let Beat return a FightReport. It holds an explicit end (undecided, enemy beaten or player fell), the frames played, the strikes begun, a health tally for each side and the signed distance between them at the last look. Streaming operators turn it into one line, so every assertion can append it and PrintToString can put the same line into the test's record.

A smaller option is to keep the bool and have callers ask whether the death screen is current. That would repair the wrong wake-up check, but each caller would still have to gather its own figures, and the figures of interest exist only while the fight is being played. Logging every frame is the other extreme, and it buries the answer in thousands of lines. A summary built during the loop is the right size.

The main constraint is that the fights are simulations driven by keys. A single extra frame or an extra roll of the dice could turn a win into a loss, and the pictures kept on the way are checked against references. The reporting must therefore only read. The chain of decisions moves into PlayTurn with its conditions in the same order and the same turn number for the strike rhythm, and the person's pace still goes through PlayAtAPersonsPace. The check for the first-hit picture still compares the enemy's health with its health at the start.

The tally reads each meter once per turn. A reading below the previous one counts as one hit, for as much as the meter fell, and a rise only updates what is left. For readings of 10, 7, 8 and 5 it reports two hits and 6 health lost, with 5 left. Comparing only start and end would say 5 lost and hide the recovery. Two blows between two looks count as one, which is precise enough for a diagnosis.

Time needs care as well. The present counter advances once per pass of the loop, but a walking step may hold a whole leap, so one pass can last many frames. Counting in Hold gives the frames really played. It also changes one recorded figure slightly: a match lost on its 600th frame is recorded today as 599 frames, because the early return skips the increment, and now counts as 600, or 10 seconds. FightLimit still bounds turns, so no fight gets a longer or shorter limit.

Hold is also the natural place to count strikes, since every key of a fight passes through it. A strike is counted when the strike key goes down after a frame without it, so a key held for twelve frames is one strike. Many strikes begun with few hits on the enemy point to reach or timing, while few strikes point to a player who is being thrown about or cannot get close.

The match that is lost on purpose has its own loop that holds no keys until the death screen opens. I make standing still part of FightPlan and send that match through Beat too, so it gets the same report. With no keys held and drawing switched off, it steps the game exactly as before and stops on the same frame. Finding the partner is now needed in two places, so it becomes a helper with the same search.

This also allows one sharper check on that match: the player's health must have fallen at least once while he stood there. It starts from a living player and ends at the death screen, so this should hold for any loss by blows, and it guards against the match being lost in some way that has nothing to do with the partner.

The way out of Beat changes for an undecided fight. Today it goes on to step twenty frames and, when the fight has a name, keeps a picture ending in "-beaten" of an enemy who is not beaten. Now only a win settles and keeps that picture, and the other two ends release the keys and return. This hides no failure: BeatAndCollect asserts the win, the standing match asserts the death screen, and the ring matches expect a decision.

WakeBesideTheWaystone now asserts first that the death screen is current, so it cannot again be used on a player who did not fall. The required number of wins, the seeds, the paces and the experience checks stay as they are. What the test should pin down is that each match is decided, that only a fall leads to the waystone, and that a shortfall in wins comes with an account of every match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -104,15 +105,73 @@
   return StateNamed(enemy, L"ttacking") && enemy.state->stateTime < SwingWindUp;
 }
 
-// Where the player may stand while fighting, whether it guards the enemy's swings, and whether
-// it plays at a person's pace, as the ledge's sign and Kavi tell.
+// Where the player may stand while fighting, whether it guards the enemy's swings, whether it
+// plays at a person's pace, as the ledge's sign and Kavi tell, and whether it only stands there.
 struct FightPlan {
   float leftmost = -1000.0f;
   float rightmost = 1000.0f;
   bool guard = true;
   bool atAPersonsPace = false;
   Pace pace = EvenPace;
+  bool stands = false;
 };
+
+// How a fight ended; undecided when the limit ran out with both sides up.
+enum class FightEnd { Undecided, EnemyBeaten, PlayerFell };
+
+std::ostream& operator<<(std::ostream& out, FightEnd end) {
+  switch (end) {
+    case FightEnd::EnemyBeaten:
+      return out << "enemy beaten";
+    case FightEnd::PlayerFell:
+      return out << "player fell";
+    case FightEnd::Undecided:
+      break;
+  }
+  return out << "undecided";
+}
+
+// One side's health meter, read once a turn: a reading below the last one is a hit, for as much
+// as the meter fell.
+struct HealthTally {
+  float left = 0.0f;
+  float lost = 0.0f;
+  int hits = 0;
+
+  void Read(float health) {
+    if (health < left) {
+      lost += left - health;
+      ++hits;
+    }
+    left = health;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const HealthTally& tally) {
+  return out << tally.left << " health left, " << tally.lost << " lost in " << tally.hits
+             << " hits";
+}
+
+// What a fight came to, told by the checks that fail on it and kept in the test's record.
+struct FightReport {
+  FightEnd end = FightEnd::Undecided;
+  int frames = 0;
+  // Presses of the strike key, whether they reached the enemy or not.
+  int strikes = 0;
+  HealthTally player;
+  HealthTally enemy;
+  // From the player to the enemy at the last look, positive to the right.
+  float apart = 0.0f;
+
+  bool Won() const { return end == FightEnd::EnemyBeaten; }
+  float Seconds() const { return frames * GameHarness::FrameSeconds; }
+};
+
+std::ostream& operator<<(std::ostream& out, const FightReport& report) {
+  return out << report.end << " after " << report.Seconds() << " s; player: " << report.player
+             << ", " << report.strikes << " strikes begun; enemy: " << report.enemy << ", "
+             << report.apart << " from the player";
+}
 
 // What the player saw of the enemy, and where he stood, in one frame.
 struct Sight {
@@ -154,6 +213,10 @@
 
   // One frame with only these keys down.
   void Hold(std::initializer_list<int> keys) {
+    const bool striking = std::find(keys.begin(), keys.end(), VirtualKey::J) != keys.end();
+    if (striking && !strikeHeld) ++strikesBegun;
+    strikeHeld = striking;
+    ++framesHeld;
     game.Platform().ReleaseAllKeys();
     for (int key : keys) game.PressKey(key);
     undrawn ? game.StepUndrawn() : game.Step();
@@ -222,46 +285,59 @@
     game.StepFrames(60);
   }
 
-  // Fights with the moves it has until the enemy is beaten: closes in, faces it, strikes when it
-  // is within reach and guards a swing about to land. Frames are kept when the enemy is first
-  // hit, when it first strikes out and once the fight is over; undrawn, only the last, when
-  // named.
-  bool Beat(Enemy& enemy, const std::string& name, const FightPlan& plan) {
+  // One turn of a fight with the moves the player has: closes in, faces the enemy, strikes when
+  // it is within reach and guards a swing about to land. A turn is one frame, or a whole leap
+  // when a walk has to jump what stops it.
+  void PlayTurn(const Enemy& enemy, const FightPlan& plan, int turn, int& stopped) {
+    const float dx = enemy.body->position.x - X();
+    const float dy = enemy.body->position.y - player->body->position.y;
+    const bool level = std::abs(dy) < SameLevel;
+    if (plan.stands) {
+      Hold({});
+    } else if (plan.atAPersonsPace) {
+      PlayAtAPersonsPace(enemy, plan);
+    } else if (X() > plan.rightmost || X() < plan.leftmost) {
+      StepToward(X() < plan.leftmost, stopped);
+    } else if (plan.guard && Swinging(enemy) && std::abs(dx) < SwingReach && level) {
+      Hold({VirtualKey::P});
+    } else if (std::abs(dx) <= StrikeReach + enemy.body->width / 2 && level && !WhereJTalks()) {
+      if ((dx > 0) != (player->facing > 0)) {
+        Hold({dx > 0 ? VirtualKey::D : VirtualKey::A});
+      } else if (turn % FramesBetweenStrikes == 0) {
+        Hold({VirtualKey::J});
+      } else {
+        Hold({});
+      }
+    } else if (enemy.body->velocity.x * (dx > 0 ? -1.0f : 1.0f) > ApproachSpeed) {
+      plan.guard ? Hold({VirtualKey::P}) : Hold({});
+    } else if (dx > 0 ? X() < plan.rightmost : X() > plan.leftmost) {
+      StepToward(dx > 0, stopped);
+    } else {
+      Hold({});
+    }
+  }
+
+  // Fights as planned until the enemy is beaten, the player falls or the limit runs out, and
+  // reports what the fight came to. Frames are kept when the enemy is first hit, when it first
+  // strikes out and once it is beaten; undrawn, only the last, when named.
+  FightReport Beat(Enemy& enemy, const std::string& name, const FightPlan& plan) {
     const float health = enemy.healthMeter->value;
+    const int framesBefore = framesHeld;
+    const int strikesBefore = strikesBegun;
+    FightReport report;
+    report.player.left = player->healthMeter->value;
+    report.enemy.left = health;
     // Nothing of the last fight is still being answered.
     sight.clear();
     move = {};
     bool shownHit = undrawn;
     bool shownSwing = undrawn;
+    bool fell = false;
     int stopped = 0;
-    fightFrames = 0;
-    for (; fightFrames < FightLimit && !Beaten(enemy); ++fightFrames) {
-      const int frame = fightFrames;
-      const float dx = enemy.body->position.x - X();
-      const float dy = enemy.body->position.y - player->body->position.y;
-      const bool level = std::abs(dy) < SameLevel;
-      const bool swinging = Swinging(enemy);
-      if (plan.atAPersonsPace) {
-        PlayAtAPersonsPace(enemy, plan);
-      } else if (X() > plan.rightmost || X() < plan.leftmost) {
-        StepToward(X() < plan.leftmost, stopped);
-      } else if (plan.guard && swinging && std::abs(dx) < SwingReach && level) {
-        Hold({VirtualKey::P});
-      } else if (std::abs(dx) <= StrikeReach + enemy.body->width / 2 && level && !WhereJTalks()) {
-        if ((dx > 0) != (player->facing > 0)) {
-          Hold({dx > 0 ? VirtualKey::D : VirtualKey::A});
-        } else if (frame % FramesBetweenStrikes == 0) {
-          Hold({VirtualKey::J});
-        } else {
-          Hold({});
-        }
-      } else if (enemy.body->velocity.x * (dx > 0 ? -1.0f : 1.0f) > ApproachSpeed) {
-        plan.guard ? Hold({VirtualKey::P}) : Hold({});
-      } else if (dx > 0 ? X() < plan.rightmost : X() > plan.leftmost) {
-        StepToward(dx > 0, stopped);
-      } else {
-        Hold({});
-      }
+    for (int turn = 0; turn < FightLimit && !fell && !Beaten(enemy); ++turn) {
+      PlayTurn(enemy, plan, turn, stopped);
+      report.player.Read(player->healthMeter->value);
+      report.enemy.Read(enemy.healthMeter->value);
       if (!shownHit && enemy.healthMeter->value < health) {
         shownHit = true;
         Keep(name + "-hit");
@@ -271,18 +347,26 @@
         Keep(name + "-swings");
       }
       // A fall opens the death screen at once; the health left may recover a little before it.
-      if (GameStates->current == GameStates->deathScreen) {
-        game.Platform().ReleaseAllKeys();
-        return false;
-      }
-    }
-    const bool beaten = Beaten(enemy);
+      fell = GameStates->current == GameStates->deathScreen;
+    }
+    report.frames = framesHeld - framesBefore;
+    report.strikes = strikesBegun - strikesBefore;
+    report.apart = enemy.body->position.x - X();
+    if (fell) {
+      report.end = FightEnd::PlayerFell;
+    } else if (Beaten(enemy)) {
+      report.end = FightEnd::EnemyBeaten;
+    }
+    if (!report.Won()) {
+      game.Platform().ReleaseAllKeys();
+      return report;
+    }
     Hold({});
     game.StepFrames(20);
     // A strike that lands as it falls can knock it off the ground once more; it lies down again.
-    for (int frame = 0; frame < SettleLimit && beaten && !Beaten(enemy); ++frame) game.Step();
+    for (int frame = 0; frame < SettleLimit && !Beaten(enemy); ++frame) game.Step();
     if (!name.empty()) Keep(name + "-beaten");
-    return beaten;
+    return report;
   }
 
   // A roll of the dice between 0 and the slack.
@@ -324,7 +408,9 @@
   void BeatAndCollect(Enemy& enemy, const std::string& name, const FightPlan& plan = {},
                       bool pays = true) {
     const float before = Experience();
-    ASSERT_TRUE(Beat(enemy, name, plan)) << name << " at " << enemy.body->position.x;
+    const FightReport report = Beat(enemy, name, plan);
+    RecordProperty("fight " + name, ::testing::PrintToString(report));
+    ASSERT_TRUE(report.Won()) << name << " at " << enemy.body->position.x << ": " << report;
     const float paid = pays ? enemy.totalStats[Stat::StatGivenExperience] : 0.0f;
     earned += paid;
     EXPECT_FLOAT_EQ(Experience(), before + paid) << name;
@@ -367,6 +453,7 @@
   // A loss costs only the ring: the death screen wakes the player on this map, beside the
   // waystone before the ring that he saved at.
   void WakeBesideTheWaystone() {
+    ASSERT_EQ(GameStates->current, GameStates->deathScreen) << "only a fallen player is woken";
     for (int frame = 0; frame < WakeLimit && GameStates->current != world; ++frame) Hold({});
     ASSERT_EQ(GameStates->current, world);
     ASSERT_EQ(world->GetMapName(), WildsMap);
@@ -377,6 +464,15 @@
   }
 
   Enemy& Placed(size_t index) const { return *world->enemies.at(index); }
+
+  // The one who spars in the ring, made anew each time the map is read; null without one.
+  Enemy* SparringPartner() const {
+    Enemy* partner = nullptr;
+    for (const auto& enemy : world->enemies) {
+      if (enemy->enemyKind == DemoEnemy::Kind) partner = enemy.get();
+    }
+    return partner;
+  }
 
   Portal* NearestGateTo(const std::string& map) const {
     Portal* nearest = nullptr;
@@ -419,7 +515,10 @@
   std::deque<Sight> sight;
   Move move;
   std::mt19937 dice;
-  int fightFrames = 0;
+  // Counted by Hold over the whole test; a fight reports the difference.
+  int framesHeld = 0;
+  int strikesBegun = 0;
+  bool strikeHeld = false;
   // Long plays step the game without drawing it.
   bool undrawn = false;
 };
@@ -527,14 +626,16 @@
   ASSERT_TRUE(TakeGateWithinTheMap(*toTheRing)) << "set down in the ring";
   game.StepFrames(60);
   Keep("11-ring");
+  Enemy* opponent = SparringPartner();
+  ASSERT_NE(opponent, nullptr);
+  FightPlan onlyStands;
+  onlyStands.stands = true;
   undrawn = true;
-  fightFrames = 0;
-  for (; fightFrames < FightLimit && GameStates->current != GameStates->deathScreen;
-       ++fightFrames) {
-    Hold({});
-  }
-  RecordProperty("lost match seconds", std::to_string(fightFrames * GameHarness::FrameSeconds));
-  ASSERT_EQ(GameStates->current, GameStates->deathScreen) << "lost the match";
+  const FightReport lost = Beat(*opponent, "", onlyStands);
+  RecordProperty("lost match seconds", std::to_string(lost.Seconds()));
+  RecordProperty("lost match", ::testing::PrintToString(lost));
+  ASSERT_EQ(GameStates->current, GameStates->deathScreen) << "lost the match: " << lost;
+  EXPECT_GT(lost.player.hits, 0) << "lost by blows: " << lost;
   WakeBesideTheWaystone();
   undrawn = false;
   EXPECT_EQ(player->equipped[WeaponSlot]->GetName(), PracticeWeapon);
@@ -548,6 +649,8 @@
   asKaviSays.guard = false;
   asKaviSays.pace = APersonsOwnPace;
   int won = 0;
+  // A line for each match, told when too few are won.
+  std::string matches;
   for (const unsigned seed : MatchSeeds) {
     if (seed != MatchSeeds[0]) {
       GameStates->SwitchTo(title);
@@ -562,25 +665,27 @@
       player->healthMeter->value = player->healthMeter->maximum;
     }
     ASSERT_TRUE(TakeGateWithinTheMap(*NearestGateTo(WildsMap))) << "set down in the ring";
-    Enemy* partner = nullptr;
-    for (const auto& enemy : world->enemies) {
-      if (enemy->enemyKind == DemoEnemy::Kind) partner = enemy.get();
-    }
+    Enemy* partner = SparringPartner();
     ASSERT_NE(partner, nullptr);
     dice.seed(seed);
     undrawn = true;
     const float experience = Experience();
-    const bool beaten = Beat(*partner, won == 0 ? "12-sparring-partner" : "", asKaviSays);
+    const FightReport fought = Beat(*partner, won == 0 ? "12-sparring-partner" : "", asKaviSays);
     undrawn = false;
     EXPECT_EQ(Experience(), experience) << "a sparring partner pays nothing";
     const std::string match = "match " + std::to_string(seed);
-    RecordProperty(match + " seconds", std::to_string(fightFrames * GameHarness::FrameSeconds));
+    const std::string told = ::testing::PrintToString(fought);
+    RecordProperty(match, told);
+    RecordProperty(match + " seconds", std::to_string(fought.Seconds()));
     RecordProperty(match + " health left", std::to_string(player->healthMeter->value));
-    RecordProperty(match + " won", beaten ? 1 : 0);
-    won += beaten ? 1 : 0;
-    if (!beaten) WakeBesideTheWaystone();
-  }
-  EXPECT_GE(won, MatchesWon);
+    RecordProperty(match + " won", fought.Won() ? 1 : 0);
+    matches += "\n" + match + ": " + told;
+    won += fought.Won() ? 1 : 0;
+    // A match that nobody wins in time is a failure of its own, not a loss to wake from.
+    EXPECT_NE(fought.end, FightEnd::Undecided) << match << ": " << told;
+    if (fought.end == FightEnd::PlayerFell) WakeBesideTheWaystone();
+  }
+  EXPECT_GE(won, MatchesWon) << "the matches:" << matches;
 }
 
 TEST_F(WildsRoute, TheRingsFarGateThenTessasKeepsakeAndTheGateHomeUpItsStep) {
